When ReadOutline refuses a database, it can leave a partly built outline in the caller's object: the note IDs read so far with a level count of 0, or a complete tree although reading the options failed afterwards. The caller should get an outline only together with DOC_LOAD_OK, and otherwise find the object as it was passed in. The function also mixes reading rows, three separate tree checks and the later load steps in one body, which makes the rules hard to review. Please restructure it so that each rule stands alone, with result codes unchanged.

ReadOutline binds ids as a reference to out.ids and appends to it straight from the query loop. The caller's object is therefore its working storage from the first row onwards. Every later refusal, whether from a bad row, an unknown parent, a wrong position, a parent cycle or a failed read, returns while that object already holds notes.

The level count makes this worse, because out.levels is only assigned once every tree check has passed. After a refused tree, the caller holds a list of IDs with whatever level count it started with, which is 0 for a fresh TreeOutline. After a failure in CheckIndexes or ReadOptions, it holds a full and plausible tree next to a result that says not to use it.

Take two notes, a at the top level in position 0 and b under a in position 1. The parents resolve to -1 and 0, and the children of a own one slot, so position 1 is not below the count of 1 and the result is OUTLINE_NEEDS_LOAD. Today out.ids holds a and b at that point, with levels still 0. With the new code the result is the same and out is untouched.

A sound pair behaves as it does now. If b has position 0 instead, both levels are complete, the depths are 0 and 1, and the outline has two IDs and levels 2. The difference is only that out receives them at the very end, once the options have been read as well.

The smallest remedy would be to clear out wherever the function fails, or once in the caller after a bad result. I don't want that. It treats the symptom and leaves out as scratch space, so the next early return someone adds has to remember the rule again, and an exception from a failed allocation would bypass it. Building the outline in a local object and moving it into out on success makes the rule hold by construction.

The second half of the problem is the shape of the function. It reads rows, turns parent IDs into indexes, checks sibling positions, computes depths, and then runs the index check and the options read, all sharing one set of locals. The tree checks are pure computation on vectors, yet they sit in a member function whose error record and format object they never need.

So I split the body along the comments it already has. ReadOutlineRows runs the query and fills the three vectors. ResolveOutlineParents maps parent IDs to indexes, OutlinePositionsComplete checks the siblings, and CountOutlineLevels finds the depth. ReadOutlineTree calls them in that order. All of them are free functions in the unnamed namespace, which keeps SqliteLoadRun's declaration as it is and shows in each signature what a check depends on.

The return values need some care. The load steps use -1 to mean go on, but OUTLINE_NEEDS_LOAD is also -1. If the new row reader followed the go-on convention, a refusal would look like permission to continue. I therefore let ReadOutlineRows and ReadOutlineTree return DOC_LOAD_OK for success and any other value for a stop, while the two yes-or-no checks return bool. CountOutlineLevels returns -1 for a parent cycle, which cannot collide with a real answer, because an empty tree has 0 levels.

In ReadOutline itself the existing steps keep their convention. CheckIndexes runs only when checkIndexes is set, ReadOptions runs only when the value before it is negative, and the error record is examined last. I funnel these into one variable and move the outline into out exactly when that variable is DOC_LOAD_OK. Should one of the steps ever hand back DOC_LOAD_OK directly, the caller would still get the tree along with it, as it does today.

The order of the checks does not change. A cancel is still tested for each row before the row is judged, so it gives DOC_LOAD_ABORTED. Duplicate rows, missing tree rows and empty IDs are still refused while reading, and a query error is still turned into OUTLINE_NEEDS_LOAD before any parent is looked up. The row reader works on the run's own error record, passed by reference, so the later steps see the same state as before.

One useful side effect concerns memory. At present parentIds, positions, the ID map and the parent, slot and depth tables all live until ReadOutline returns, which includes the time spent in CheckIndexes and ReadOptions. With the split they are gone once ReadOutlineTree is done, and only the IDs and the level count remain. I make no claim about how much that saves, but a large document has no reason to keep a second copy of its parent IDs while its indexes are being counted.

There is one more difference for a direct caller of ReadOutline. Today the function appends to whatever IDs out already contains, and then treats the mixture as one tree. The move replaces the content instead, which is the only sensible meaning. LoadOutline probably hands over a freshly reset outline, so nothing should change on that path beyond the failure case. That reset also decides whether its callers find an empty object after a refusal, so it is worth confirming.

The parent cycle is the case I would check by hand, because it passes the two earlier rules. If a names b as its parent and b names a, both in position 0, the parents resolve to 1 and 0 and each note is the only child of the other. The walk from a marks a and b as on the path, comes back to a and stops. The present code returns OUTLINE_NEEDS_LOAD there with two IDs in out. In the new code CountOutlineLevels returns -1, ReadOutlineTree turns that into the same result, and the two IDs go away with the local object.

Tests should pin down the object as well as the code. For a gap in the positions, a parent that names no note and a parent cycle, a test should expect OUTLINE_NEEDS_LOAD, an empty ids vector and levels 0 after LoadOutline. A sound nested document should still give its IDs in order with the right number of levels, and an empty one should give DOC_LOAD_OK with 0 levels. The existing expectations on result codes should pass as they stand, since no refusal changes its code.

@@ -7,6 +7,7 @@
 // columns and three joins per note.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Progress.h"
@@ -99,58 +100,66 @@
     "select notes.note_id, notes_tree.note_pid, notes_tree.note_pos, count(*), notes_tree.note_id IS NULL from "
     "notes LEFT JOIN notes_tree ON notes.note_id=notes_tree.note_id GROUP BY notes.note_id";
 
-}  // namespace
-
-int SqliteLoadRun::ReadOutline(TreeOutline& out, bool checkIndexes) {
-  std::vector<std::string>& ids = out.ids;
-  std::vector<std::string> parentIds;
-  std::vector<int> positions;
-  {
-    CppSQLite3Query q = m_fmt._db.execQuery(kOutlineSql, &m_e3);
-    for (; m_e3.errorCode() == 0 && !q.eof(); q.nextRow(&m_e3)) {
-      if (ProgressInfo::IsCanceled()) return DOC_LOAD_ABORTED;
-      if (q.getInt64Field(3, 0) != 1 || q.getIntField(4, 0) != 0) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
-      ids.emplace_back(q.getStringField(0, ""));
-      if (ids.back().empty()) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
-      parentIds.emplace_back(q.getStringField(1, ""));
-      positions.push_back(q.getIntField(2, 0));
-    }
-  }
-  if (m_e3.errorCode() != 0) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
-
-  // Parents by index (-1: the top level); each must name a note.
+// Reads the rows of kOutlineSql, one element per note in each vector;
+// DOC_LOAD_OK when every note has an ID and exactly one tree row.
+int ReadOutlineRows(CppSQLite3DB& db, CppSQLite3Exception& err, std::vector<std::string>& ids,
+                    std::vector<std::string>& parentIds, std::vector<int>& positions) {
+  CppSQLite3Query q = db.execQuery(kOutlineSql, &err);
+  for (; err.errorCode() == 0 && !q.eof(); q.nextRow(&err)) {
+    if (ProgressInfo::IsCanceled()) return DOC_LOAD_ABORTED;
+    if (q.getInt64Field(3, 0) != 1 || q.getIntField(4, 0) != 0) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    ids.emplace_back(q.getStringField(0, ""));
+    if (ids.back().empty()) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    parentIds.emplace_back(q.getStringField(1, ""));
+    positions.push_back(q.getIntField(2, 0));
+  }
+  return err.errorCode() != 0 ? FormatIO_Sqlite::OUTLINE_NEEDS_LOAD : DOC_LOAD_OK;
+}
+
+// Each note's parent by index (-1: the top level). False when two notes
+// share an ID or a parent names no note.
+bool ResolveOutlineParents(const std::vector<std::string>& ids, const std::vector<std::string>& parentIds,
+                           std::vector<int>& parent) {
   const int n = static_cast<int>(ids.size());
   IdHashMap indexOf;  // each note's index plus one
   indexOf.Reserve(ids.size());
   for (int i = 0; i < n; ++i) {
     int& at = indexOf.Get(ids[i]);
-    if (at != 0) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    if (at != 0) return false;
     at = i + 1;
   }
-  std::vector<int> parent(ids.size(), -1);
+  parent.assign(ids.size(), -1);
   for (int i = 0; i < n; ++i) {
     if (parentIds[i].empty()) continue;
     const int* at = indexOf.Find(parentIds[i]);
-    if (!at) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    if (!at) return false;
     parent[i] = *at - 1;
   }
-
-  // Every level holds the positions 0..k-1 once each: the children of
-  // parent p own the slots first[p+1] .. first[p+1]+k-1 of one table.
-  std::vector<int> first(ids.size() + 2, 0);
+  return true;
+}
+
+// Whether every level holds the positions 0..k-1 once each: the children of
+// parent p own the slots first[p+1] .. first[p+1]+k-1 of one table.
+bool OutlinePositionsComplete(const std::vector<int>& parent, const std::vector<int>& positions) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> first(parent.size() + 2, 0);
   for (int i = 0; i < n; ++i) ++first[parent[i] + 2];
   for (int p = 0; p <= n; ++p) first[p + 1] += first[p];
-  std::vector<char> taken(ids.size(), 0);
+  std::vector<char> taken(parent.size(), 0);
   for (int i = 0; i < n; ++i) {
     const int from = first[parent[i] + 1], count = first[parent[i] + 2] - from;
-    if (positions[i] < 0 || positions[i] >= count || taken[from + positions[i]]) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    if (positions[i] < 0 || positions[i] >= count || taken[from + positions[i]]) return false;
     taken[from + positions[i]] = 1;
   }
-
-  // Levels, each note's found once: up the parents to a known one, then
-  // back down. A parent cycle ends the outline.
+  return true;
+}
+
+// The number of levels, each note's found once: up the parents to a known
+// one, then back down. -1 for a parent cycle.
+int CountOutlineLevels(const std::vector<int>& parent) {
+  const int n = static_cast<int>(parent.size());
   constexpr int kUnknown = -1, kOnPath = -2;
-  std::vector<int> depth(ids.size(), kUnknown);
+  std::vector<int> depth(parent.size(), kUnknown);
   std::vector<int> path;
   int deepest = -1;
   for (int i = 0; i < n; ++i) {
@@ -160,7 +169,7 @@
       path.push_back(cur);
       cur = parent[cur];
     }
-    if (cur >= 0 && depth[cur] == kOnPath) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+    if (cur >= 0 && depth[cur] == kOnPath) return -1;
     int d = cur < 0 ? -1 : depth[cur];
     while (!path.empty()) {
       depth[path.back()] = ++d;
@@ -168,13 +177,34 @@
     }
     if (depth[i] > deepest) deepest = depth[i];
   }
-  out.levels = deepest + 1;
-
-  int r = checkIndexes ? CheckIndexes() : -1;
-  if (r >= 0) return r;
-  r = ReadOptions();
-  if (r >= 0) return r;
-  return m_e3.errorCode() != 0 ? FormatIO_Sqlite::OUTLINE_NEEDS_LOAD : DOC_LOAD_OK;
+  return deepest + 1;
+}
+
+// Reads and checks the tree; out is only complete with DOC_LOAD_OK. What
+// the checks need besides the IDs is freed on return.
+int ReadOutlineTree(CppSQLite3DB& db, CppSQLite3Exception& err, TreeOutline& out) {
+  std::vector<std::string> parentIds;
+  std::vector<int> positions, parent;
+  const int r = ReadOutlineRows(db, err, out.ids, parentIds, positions);
+  if (r != DOC_LOAD_OK) return r;
+  if (!ResolveOutlineParents(out.ids, parentIds, parent)) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+  if (!OutlinePositionsComplete(parent, positions)) return FormatIO_Sqlite::OUTLINE_NEEDS_LOAD;
+  out.levels = CountOutlineLevels(parent);
+  return out.levels < 0 ? FormatIO_Sqlite::OUTLINE_NEEDS_LOAD : DOC_LOAD_OK;
+}
+
+}  // namespace
+
+int SqliteLoadRun::ReadOutline(TreeOutline& out, bool checkIndexes) {
+  // The caller's outline is only touched once everything has been read.
+  TreeOutline tree;
+  int r = ReadOutlineTree(m_fmt._db, m_e3, tree);
+  if (r != DOC_LOAD_OK) return r;
+  r = checkIndexes ? CheckIndexes() : -1;
+  if (r < 0) r = ReadOptions();
+  if (r < 0) r = m_e3.errorCode() != 0 ? FormatIO_Sqlite::OUTLINE_NEEDS_LOAD : DOC_LOAD_OK;
+  if (r == DOC_LOAD_OK) out = std::move(tree);
+  return r;
 }
 
 }  // namespace quillery
